Ballistic weapons lead a moving automatic target by the flight time left over from the previous step. On the first step that time is zero, and after a target switch it still belongs to the old target, so those shells land beside the new one. For fast, flat shots the solved time can even round down to zero, which removes the lead altogether. An automatic target should be led by the flight time of its own arc from the first step on. Fire should be held when the led point runs out of reach. Player aim and set weapon targets must stay unled.

UpdateKind leads an automatic target by velocity times LEAD_FACTOR times mFlightTime, and only after that does it ask SolveFlightTime for the time to the led point. The time that moves the point is therefore always one step older than the time that shapes the arc. The comment in that block says so itself: the lead uses the flight time of the last solved step.

While one target moves steadily this lag is small and shrinks from step to step. It is wrong in two situations. On a weapon that has solved nothing yet, mFlightTime is still its initial zero, so a moving target gets no lead. After a switch of target, mFlightTime describes the arc to the previous target, which may have been much nearer or much farther away.

Take a shell of speed 50 under gravity 10, and a target 100 away on the level that crosses at 10. On the first step today the aim point is the target's own position and the solved time is about 2.04 s. By the time the shell lands, the target has moved about 20 to the side. If the weapon was busy before with a target 240 away, whose flat arc takes 6 s, the first step on the new target leads by 10 * 1.2 * 6 = 72 instead.

A stale time that is too long can also push the led point out of reach. In that case SolveFlightTime fails, mFlightTime keeps the same long value, and the next step leads by it again. A target moving away can stay refused like this although a flat arc could meet it. So the lag does not always cure itself.

The lead and the flight time depend on each other, so I want to settle them together inside one step. SolveIntercept starts with a lead time, solves the arc to the point led by it, corrects the lead towards the solved time, and repeats until the two differ by at most 0.005 s. Twelve passes are the limit. Each pass is a handful of multiplications and two square roots, which is cheap for a weapon step.

I considered keeping the single solve and clearing mFlightTime whenever the target changes. That needs a record of the last target, which the class does not have, and it would still leave the first step without a lead. A closed form for a shell and a target moving sideways is a quartic, which is harder to read and to trust in single precision than a few passes over a function that already exists.

With the crossing target above, the first pass has no lead and gives 2.04 s. The second pass leads by that time and gives about 2.107 s, and the third gives about 2.110 s, which is within the tolerance. The aim point is then led by about 25.3 on the very first step, and it comes out the same if the previous target was 240 away. LEAD_FACTOR stays at 1.2, because how far the weapon deliberately overleads is a matter of tuning and not part of this problem.

Corrections do not always run in one direction. For an approaching target, or on the steep arc where a farther point means a shorter flight, each correction tends to overshoot and the next one has the opposite sign. Halving a correction whenever its sign differs from the previous one calms this. Corrections that keep their sign are applied in full, so a receding target on the flat arc is not slowed down.

The first attempt starts from a lead of zero, so its answer does not depend on what the weapon did before. A target can be out of reach where it stands while its led point is within reach, and there this start fails at once. Today the kept time can solve that case, so I try a second time from mFlightTime before giving up. If both attempts fail, mCanStartFiring becomes false and mFlightTime stays, and the barrel follows the point led by the kept time, as it does now.

There is one visible consequence for targets that outrun the shell. Today a single solve may succeed on one step and fail on a later one, as the lead grows from step to step. With several passes in one step, the led point can leave the reach straight away, and fire is held at once. That is the better answer, since such a shell would fall short. If the passes run out while every arc still reaches, I accept the last pair, because the arc is still exact for the point it aims at.

The lead is only as good as the time it is built on, and the flat solution in SolveFlightTime has a weakness there. It computes -b - root, the difference of two nearly equal numbers when the shell is fast and gravity is low. With speed 1000, gravity 1 and a target 300 away on the level, b is -10000 and the discriminant is only about 9 below 100000000. In single precision the root rounds to 10000, the difference is zero, and the function reports success with a flight time of 0 s. However many passes I make, such a shell gets no lead.

The two solutions for t² multiply to 4·d²/g², so the flat one can be written as 2·d² divided by root - b, which adds two numbers of the same sign. The same shot then gives 1800 / 20000 = 0.09 and a flight time of 0.3 s. The documented example still gives 200 / 47.9 = 4.17. The product also shows that both solutions share their sign, so the step that turns a negative flat solution into the steep one can never rescue anything, and it can go. A zero offset needs its own care: it must still give a time of zero, even for a speed of zero, where the quotient would be 0 / 0.

A player's aim and a set weapon target go through the same solver with a velocity of zero. Leading by zero velocity leaves the point exactly where it is, so the second pass repeats the first time and the loop ends. mTargetPosition is written only for an automatic target, as today. A target that is no cPhysXEntity, or one with a non-finite velocity, also counts as standing still, and height remains unled.

Tests should pin the first step on a crossing target: the lead must be close to velocity times 1.2 times GetFlightTime, with a margin for the tolerance. The same target after a step on a distant one must give the same aim point. For SolveFlightTime, the shot at speed 1000 and gravity 1 over 300 should give 0.3 s, and a zero offset should still succeed with zero. A target that outruns the shell should leave CanStartFiring false, and a standing target should keep its present flight time to within rounding.

@@ -1,8 +1,9 @@
 /*
  * Solves a gravity arc and turns the barrel along it. Each step UpdateKind picks an aim point,
  * asks SolveFlightTime how long a shell needs to get there, and aims above the point by the height
- * the shell will lose on the way. The solved time is kept in mFlightTime and leads a moving target
- * on the next step. Fire then sends the message that PrepareShot builds from the current muzzle
+ * the shell will lose on the way. A moving target is led in the same step: SolveIntercept shifts the
+ * point until the time it is led by and the time the shell flies agree. The solved time is kept in
+ * mFlightTime. Fire then sends the message that PrepareShot builds from the current muzzle
  * and aim.
  */
 #include "weapons/cWeaponBallistic.h"
@@ -24,6 +25,72 @@
 constexpr float DEG_TO_RAD = 3.14159265f / 180.0f;
 // The arc is solved on a tenth of every length: the same times, smaller powers.
 constexpr float ARC_SCALE = 0.1f;
+// The passes that bring lead and flight time together end at this difference, in seconds, or at
+// this count.
+constexpr float LEAD_TOLERANCE = 0.005f;
+constexpr int MAX_LEAD_PASSES = 12;
+
+// What shapes the arc besides the point it has to reach.
+struct cShellArc
+{
+    float mSpeed;
+    float mGravity;
+    bool mLowAngle;
+};
+
+// The time the target is led by and the flight time to the point led by it.
+struct cIntercept
+{
+    float mLeadSeconds = 0.0f;
+    float mFlightSeconds = 0.0f;
+};
+
+// The velocity a target is led by. Height is not led; a target without a usable velocity counts
+// as standing still.
+VisVector_cl GetLeadVelocity(const cRefTargetEntity* target)
+{
+    if (const auto* body = dynamic_cast<const cPhysXEntity*>(target))
+    {
+        const VisVector_cl velocity = body->GetVelocity();
+        if (std::isfinite(velocity.x) && std::isfinite(velocity.y))
+            return VisVector_cl(velocity.x, velocity.y, 0.0f, 0.0f);
+    }
+    return VisVector_cl(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// At velocity 10 and 2 s the point moves 10 * 1.2 * 2 = 24.
+VisVector_cl LeadPoint(const VisVector_cl& point, const VisVector_cl& velocity, float seconds)
+{
+    const float reach = cWeaponBallistic::LEAD_FACTOR * seconds;
+    return VisVector_cl(point.x + velocity.x * reach, point.y + velocity.y * reach, point.z, point.w);
+}
+
+// Starts from the given lead and corrects it by the flight time it leads to. False when one of the
+// led points is out of reach; the intercept then means nothing.
+bool SolveIntercept(const VisVector_cl& offset, const VisVector_cl& velocity, const cShellArc& arc,
+                    float startSeconds, cIntercept& intercept)
+{
+    float lead = startSeconds;
+    float previousCorrection = 0.0f;
+    for (int pass = 0; pass < MAX_LEAD_PASSES; ++pass)
+    {
+        float flight = 0.0f;
+        if (!cWeaponBallistic::SolveFlightTime(LeadPoint(offset, velocity, lead), arc.mSpeed, arc.mGravity,
+                                               arc.mLowAngle, flight))
+            return false;
+        intercept.mLeadSeconds = lead;
+        intercept.mFlightSeconds = flight;
+        float correction = flight - lead;
+        if (std::abs(correction) <= LEAD_TOLERANCE)
+            break;
+        // A change of sign means the last correction went too far: go only half the way back.
+        if (correction * previousCorrection < 0.0f)
+            correction *= 0.5f;
+        lead += correction;
+        previousCorrection = correction;
+    }
+    return true;
+}
 }
 
 cWeaponBallistic::cWeaponBallistic(cAiUnit* owner)
@@ -73,17 +140,15 @@
     if (!std::isfinite(disc) || disc < 0.0f || !(g > 0.0f))
         return false;
     const float root = std::sqrt(disc);
+    const float sum = root - b;
     float t2 = 0.0f;
-    if (lowAngle)
-    {
-        t2 = (-b - root) / (g * g * 0.5f);
-        // Adding this term turns the low solution into the high one. If that is negative too, the
-        // test below refuses it.
-        if (t2 < 0.0f)
-            t2 += root / (g * g * 0.25f);
-    }
-    else
-        t2 = (-b + root) / (g * g * 0.5f);
+    // The two solutions multiply to 4·d²/g², which gives the low one without the difference
+    // -b - root: for a fast shell that difference rounds to nothing. They also share their sign, so
+    // the test below refuses both or neither. Without an offset the low time is zero.
+    if (!lowAngle)
+        t2 = sum / (g * g * 0.5f);
+    else if (d2 > 0.0f)
+        t2 = 2.0f * d2 / sum;
     if (!(t2 >= 0.0f) || !std::isfinite(t2))
         return false;
     seconds = std::sqrt(t2);
@@ -101,10 +166,12 @@
     mCanStartFiring = true;
     const cWeaponAim& aim = mMasterWeapon ? mMasterWeapon->GetAim() : mAim;
     const bool playerAim = aim.mPlayerAimCountdown > 0;
-    VisVector_cl aimPoint = mTargetPosition;
     // A player's aim or a set weapon target uses mTargetPosition as it stands; only an automatic
     // target is looked up and led.
-    if (!playerAim && !mWeaponTarget.Get())
+    const bool automaticAim = !playerAim && !mWeaponTarget.Get();
+    VisVector_cl aimPoint = mTargetPosition;
+    VisVector_cl velocity(0.0f, 0.0f, 0.0f, 0.0f);
+    if (automaticAim)
     {
         const cRefTargetEntity* target = mAutoTarget.Get();
         if (!target)
@@ -113,29 +180,33 @@
             return;
         }
         aimPoint = target->GetPosition();
-        if (const auto* body = dynamic_cast<const cPhysXEntity*>(target))
-        {
-            const VisVector_cl velocity = body->GetVelocity();
-            if (std::isfinite(velocity.x) && std::isfinite(velocity.y))
-            {
-                // The lead uses the flight time of the last solved step: at velocity 10 and 2 s
-                // the aim moves 10 * 1.2 * 2 = 24. Height is not led.
-                aimPoint.x += velocity.x * LEAD_FACTOR * mFlightTime;
-                aimPoint.y += velocity.y * LEAD_FACTOR * mFlightTime;
-            }
-        }
         aimPoint.w = 1.0f;
-        mTargetPosition = aimPoint;
+        velocity = GetLeadVelocity(target);
     }
     const VisVector_cl muzzle = mMuzzlePosition;
     const float gravity = mBulletClass->mBulletGravity;
-    float seconds = mFlightTime;
-    // When no arc reaches, the last solved time stays, so the barrel still follows the target
-    // while firing is held back.
-    if (SolveFlightTime(aimPoint - muzzle, mBulletClass->mSpeed, gravity, mUseLowAngle, seconds))
-        mFlightTime = seconds;
+    const float speed = mBulletClass->mSpeed;
+    const cShellArc arc{speed, gravity, mUseLowAngle};
+    const VisVector_cl offset = aimPoint - muzzle;
+    // When no arc reaches, the last solved time stays and leads the target, so the barrel still
+    // follows it while firing is held back.
+    float leadSeconds = mFlightTime;
+    cIntercept intercept;
+    // The first try owes nothing to an earlier target. The second, from the kept time, is for a
+    // target still out of reach that comes into it while the shell flies.
+    if (SolveIntercept(offset, velocity, arc, 0.0f, intercept)
+        || SolveIntercept(offset, velocity, arc, mFlightTime, intercept))
+    {
+        leadSeconds = intercept.mLeadSeconds;
+        mFlightTime = intercept.mFlightSeconds;
+    }
     else
         mCanStartFiring = false;
+    if (automaticAim)
+    {
+        aimPoint = LeadPoint(aimPoint, velocity, leadSeconds);
+        mTargetPosition = aimPoint;
+    }
     const float t2 = mFlightTime * mFlightTime;
     mAimDirection = Weapon_NormalizedOr(VisVector_cl(aimPoint.x - muzzle.x, aimPoint.y - muzzle.y,
                                               t2 * gravity * 0.5f + aimPoint.z - muzzle.z, 0.0f),
